The guess_solve tests never check the adjusted result when a weak target has been set aside. Add a case that starts slightly off with one weak target among five strong ones. It should confirm the strong targets' order, places and heights, and both orientations.

The height check in the test of the full adjustment compares app[3 * k + 2] with s.truth[3 + k].x[2]. That ties slot k to the target with index 3 + k, which holds only while isys keeps the order in which the targets were built. When guess_solve sets a weak target aside, the weak points stand behind the strong ones in isys and app holds the strong ones, so slot k belongs to isys[k]. A fault in moving the strong targets together before the adjustment could therefore leave heights or places attached to the wrong target, and a check of this form could not be used to find it.

I want a case in which both things happen in one solve: a target is set aside and the remaining ones are really adjusted. I take the five targets of strong, put a target at (0.8, 6.0, 0.3) third in the list, and start both orientations 0.01 away from 0.4 and -0.6. The rays to that target meet at roughly 8 to 10 degrees, far below the limit of 18, so the starting error cannot change its classification. Since the five strong targets alone enter the adjustment, the tolerance of 1e-9 that holds for them without the weak target should hold here too. Listing the weak target in the middle matters, because at the end of the list nothing would have to move.

For the heights I prefer a small fixture helper, expect_height, that looks up the target through isys[k], over a second loop with hand-written indices. With the weak target at index 5, slot 2 should hold 0.08, the height of strong[2]. The present expression would compare it with s.truth[5], whose height is 0.3, while the helper reads isys[2], which is 6, and expects 0.08. In the existing test isys[2] is 5 and the expected value is 0.08 either way, so that test can use the helper without checking anything less.

The new case pins down the order 3, 4, 6, 7, 8, 5, 0, 1 in isys, the places and heights of the five strong targets, both orientations and the placed status of all six targets. I leave out the coordinates of the weak target: it is probably placed from the guessed orientations, and with rays this close to parallel an error of 0.01 in each orientation moves the intersection a long way. I also leave out the slot for the second station's height, because the interface only promises that app holds the strong points after weak ones have been placed.

@@ -60,6 +60,12 @@
         EXPECT_NEAR(s.yap[i], s.truth[i].x[1], tolerance) << i;
     }
 
+    // Height of the k-th point of isys, in the order that the solve has left.
+    void expect_height(int k, double tolerance)
+    {
+        EXPECT_NEAR(app[3 * k + 2], s.truth[isys[k]].x[2], tolerance) << k;
+    }
+
     // Well intersected; the second angle of the pair is within the sectors of the search.
     const std::vector<std::array<double, 3>> strong = {
         {0.3, 0.7, 0.2}, {0.8, 0.55, -0.15}, {0.45, -0.6, 0.08}, {-0.2, 0.9, 0.31}, {0.5, 1.1, -0.4}};
@@ -82,7 +88,7 @@
     // For five targets, slot 15 (3 * 5) holds the height of the second station, and slot 3k + 2
     // holds the height of target k.
     EXPECT_NEAR(app[15], 0.05, tolerance);
-    for (int k = 0; k < 5; k++) EXPECT_NEAR(app[3 * k + 2], s.truth[3 + k].x[2], tolerance);
+    for (int k = 0; k < 5; k++) expect_height(k, tolerance);
     EXPECT_EQ(s.xap[0], 0);
     EXPECT_EQ(s.yap[0], 0);
     EXPECT_EQ(s.xap[1], 1.0);
@@ -166,6 +172,22 @@
     EXPECT_EQ(s.report(), lines);
 }
 
+TEST_F(WeakSolve, AdjustsTheStrongTargetsWithAWeakOneSetAside)
+{
+    // The weak target, index 5, is listed among the five strong ones.
+    build(0.05, {strong[0], strong[1], {0.8, 6.0, 0.3}, strong[2], strong[3], strong[4]});
+    ASSERT_EQ(solve(0.4 + 0.01, -0.6 - 0.01), 0);
+    EXPECT_EQ(isys, (std::vector<int>{3, 4, 6, 7, 8, 5, 0, 1}));
+    const double tolerance = 1e-9; // the strong ones alone are adjusted
+    for (int k = 0; k < 5; k++) {
+        expect_place(isys[k], tolerance);
+        expect_height(k, tolerance);
+    }
+    EXPECT_NEAR(s.oap[0], 0.4, tolerance);
+    EXPECT_NEAR(s.oap[1], -0.6, tolerance);
+    EXPECT_EQ(s.iobj, (std::vector<int>{-1, -1, -1, -1, -1, -1}));
+}
+
 TEST_F(WeakSolve, LeavesAWeakTargetThatAThirdStationShotToABetterIntersection)
 {
     s.n.p.idebug = 1;
